When a drag stalls, the error only says which point the part did not reach and where it is now. A script author has to guess what stopped it. If something in the room lies ahead of the part, the error should also name it.

When a carried part has not reached a point of its path, `Carry` fails with the target point `w` and the part's current position. That shows how far short the part is but not why. A shelf under the target, a panel of the host or a part already sitting in the slot would all give the same text. Since the console prints this reason as its error line, it is probably all a script author has to work from.

The position and the target already give the direction of the missing movement, so I can look along it with `Physics::RaycastAll` and report the first collider that does not belong to the part. The length of the ray matters. A part resting on something may lack only a few centimetres, while its centre of mass is further than that from its own surface. A ray as long as the missing distance could therefore end inside the part. I add the part's own extent in that direction, taken from the bounds of its enabled, non-trigger colliders. Collecting contacts during the carry would be more exact, but it needs collision hooks on the carried object, which is too much for an error message.

Take a flat board with a half thickness of 0.01 m that should go to `1.00 0.50 2.00` but rests on an object named Shelf at `1.00 0.62 2.00`. Today the text is "board did not reach 1.00 0.50 2.00 (it is at 1.00 0.62 2.00)". With the change, a ray of about 0.13 m goes down from the centre of mass, meets Shelf, and "; Shelf is in the way" follows the same text. If the part hangs short in free air, the ray finds nothing and the message stays as it is today.

A single ray is an approximation: an obstacle that catches only a corner can be missed, and then no name is given. The existing wording stays in front, so a check for that part of the text still matches. The lookup runs before `Fail` throws, so the part is examined where it stalled. A test should pin down a blocked drag that names the blocker, and a stalled drag with nothing ahead that keeps the short text.

@@ -270,6 +270,27 @@
     return Angle(body.rotation(), LookRotation(glm::normalize(toCamera))) < 2.0f;
 }
 
+// The name of the nearest thing ahead of a part that stopped short of `goal`, or nothing: looked
+// for from its centre of mass, as far as its own front would still have to travel.
+std::string Obstacle(const Rigidbody& body, Vector3 goal) {
+    const Vector3 missing = goal - body.position();
+    const float miss = glm::length(missing);
+    if (miss < 1e-4f) return "";
+    const Vector3 way = missing / miss;
+    const Vector3 centre = body.worldCenterOfMass();
+    float front = 0;  // m: from the centre of mass to the part's own front
+    for (const Collider* collider : body.gameObject().GetComponentsInChildren<Collider>()) {
+        if (!collider->enabled() || collider->isTrigger()) continue;
+        const Bounds b = collider->bounds();
+        const float half = b.extents.x * std::fabs(way.x) + b.extents.y * std::fabs(way.y) + b.extents.z * std::fabs(way.z);
+        front = std::max(front, glm::dot(b.center - centre, way) + half);
+    }
+    for (const RaycastHit& h : Physics::RaycastAll(centre, way, front + miss, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+        if (h.collider && !Within(&h.collider->gameObject(), body.gameObject())) return h.collider->gameObject().name();
+    }
+    return "";
+}
+
 // Carries `item` with the console's finger through `points` (where the item's origin goes; the
 // last is where it ends), as a player would: down on the item, then the finger and the distance
 // control move so that the item follows the path. The finger stays down until `done` holds,
@@ -355,7 +376,9 @@
                     finger.Up();
                     return true;
                 }
-                c.Fail(ref + " did not reach " + Point(w) + " (it is at " + Point(carried->position()) + ")");
+                const std::string obstacle = Obstacle(*carried, w);
+                c.Fail(ref + " did not reach " + Point(w) + " (it is at " + Point(carried->position()) + ")" +
+                       (obstacle.empty() ? std::string() : "; " + obstacle + " is in the way"));
             }
             // Before the last stretch, and before it is let go, the part hangs still (and has
             // turned, with automatic rotation).
